The history tests say too little about when a reference change counts as taken over by a project. Counting a commit's lines in one project file has no direct check, nor has the share computed from lines already read. In the share table two cases search one file but put the project's copy under another name. No check covers accented text in its other Unicode form, several files with unequal line counts, or updates below and above the halfway mark. Please cover these, plus the exact minimum length, keeping every present expectation, since users act on these verdicts.

The question behind these tests is whether a project has taken over a change made in its reference. The answer is built in steps: `righeAggiunte` gives the lines a commit added, `righeNelFile` counts how many of them occur in the project's copy, `quotaRicevuta` turns the count into a share, and `aggiornamenti` sorts the commits into `persi` and `ricevuti`. I want each step pinned separately, so that a wrong verdict points at the step that went wrong.

The clearest weakness is in the table under `QuotaRicevuta`. Its `Caso` has one optional `copia`, and the loop always writes it to `q.txt`, whatever file the case searches. The case "solo righe corte" searches `corte.txt`, yet its text "x = 1\n" goes to `q.txt`. The case "solo righe tolte" searches `toglie.txt` and writes an empty `q.txt`. In both, the project has no copy of the searched file.

The expected result is still right, because a commit with no qualifying line gives an absent share whether or not the copy exists. But the case does not exercise what its name suggests. Under the present lines, "solo righe corte" leaves a project holding only `q.txt`, and the result is `std::nullopt`. Under the new lines the project holds `corte.txt` with "x = 1\n", and the result is `std::nullopt` again, this time with the short line really there to be found. I keep the missing copy as a case of its own, so the present check is not lost.

The single `copia` also means the table cannot describe a project with two files. I considered adding a second optional field, but that would only move the limit. The test helpers already have `prove::Albero` and `prove::albero`, which write a list of paths and contents and create the folder even for an empty list. With a tree per case, a missing copy is simply an entry that is left out, and the loop needs no condition.

Several files matter because a share can be computed in two ways: over all lines together, or as an average of the shares per file. The header describes it as the share of the commit's qualifying added lines in the given files, which means the lines are pooled. To tell the two apart, the files need different line counts. `q.txt` gains four qualifying lines, so I give the same commit an `accenti.txt` that gains two.

Here is the example with its values. The project has one of the four lines of `q.txt` and both lines of `accenti.txt`. Pooled, that is three of six, so 0.5. Averaged per file, it would be the mean of 0.25 and 1.0, which is 0.625. A second case has three of the four lines and no `accenti.txt` at all: three of six again gives 0.5, so the lines of a missing copy stay in the total. The present table has no way to state the first case.

The two lines in `accenti.txt` serve a second purpose. One is written with a composed accent and the other with a combining mark, while the project's copy uses the opposite form for each. The header of `righeNelFile` promises that canonically equivalent forms count as equal, and this is easy to break with a plain byte comparison. Having both directions in one file means that normalising only one side would probably show up. The commit message "quattro righe" stops being true with six qualifying lines, so it changes too.

`righeNelFile` also deserves a test without Git, since it only takes a path and a list of lines. I check lines found in another order, one found out of two, none found, different case, a missing accent, both accent forms and an empty list. A missing file must give an absent result, not zero, because the header separates a file that cannot be read from one that lacks the lines. I do not assert whether a match must be a whole line, nor what a repeated line in the list counts for, because the header settles neither.

There is a second overload of `quotaRicevuta` that takes the lines already read, and the header says it gives the same result. Running both overloads over the whole table is the cheapest way to hold them together. A separate small test gives it a map built by hand: two of three lines in `a.txt` and one of one in `b.txt` make 0.75. It also covers a file whose entry has no lines and a file the map does not mention. Neither may change another file's share, and on their own they give an absent share.

For `aggiornamenti`, the rule is that a commit is received when at least half of its qualifying lines occur in the project. The present expected values for `ricevuti` are 1.0 and 0.5, and the only entry in `persi` has no share at all. So nothing distinguishes a commit at one quarter from one without qualifying lines. If the limit slipped to any positive share, those expectations would still hold.

I therefore want a short history in which every commit adds four lines and the project holds two, zero, four, one and three of them, in that date order. The quarters are exact in a double, so equality is safe. The lost commits must come out with 0.0 and 0.25, and the received ones with 0.5, 1.0 and 0.75. The received share sequence in its date order is not one that sorting by share would give: it goes up and then down. That pins the oldest-first order of `ricevuti` as well, and `persi` now has more than one entry.

The existing history with `a.txt` and `b.txt` allows one more useful question. Commit `c5` touches both files and is received at 0.5 when both are searched. If only `b.txt` is searched, its one added line there is "y = 2", which is too short to count. The commit must then move to `persi` with no share and name only `b.txt`, beside `c3`. This shows that the share is judged on the searched files and not on the whole commit.

The minimum length is worth sharpening too, because it decides which lines enter the share. The sample already has lines of eleven and twelve user-perceived characters made of combining accents. Asking with a minimum of 11 must give both, and asking with 13 must give neither, while the three longer lines stay in diff order. With `righeAggiunteDi`, I pass a minimum of 1 for two commits and compare with the single-commit results, so that an ignored argument would be noticed.

Finally, the file with a tab and a newline in its name goes through the whole update scan today. I add the same question through `righeAggiunte` followed by the overload on lines already read, with the same expected 0.5. Everything here rests on the behaviour the headers describe, and no program code has to change. The opening comment of the test file should mention the lines found in a project's file, since that is now covered directly.

@@ -1,5 +1,5 @@
-// Birth, added lines, received share, the update scan and the last change of a chosen
-// file, on repositories with fixed dates.
+// Birth, added lines, lines found in a project's file, received share, the update scan and
+// the last change of a chosen file, on repositories with fixed dates.
 
 #include "riferimento/storia.h"
 
@@ -94,12 +94,24 @@
     EXPECT_THAT(tutte["altro/x.txt"], ElementsAre("riga lunga ma fuori dalla cartella"));
     EXPECT_EQ(tutte.count("sito/via.txt"), 0u);
 
+    // A line of exactly `minimo` characters counts, a shorter one does not.
+    auto conMinimo = [&](int64_t minimo) {
+        return Confronto::righeAggiunte(r.percorso(), "sito", c, minimo)["a.txt"];
+    };
+    EXPECT_THAT(conMinimo(11), ElementsAre("rientrata e lunga abbastanza", "spazi di ogni sorta intorno",
+                                           "++ somma += uno;;", e11, e11 + "e\u0301"));
+    EXPECT_THAT(conMinimo(13), ElementsAre("rientrata e lunga abbastanza", "spazi di ogni sorta intorno",
+                                           "++ somma += uno;;"));
+
     // Several commits in one run give each what it gives alone, a file of the first commit
     // included; a commit Git does not know falls back to one run each.
     const auto insieme = Confronto::righeAggiunteDi(r.percorso(), "sito", {c, inizio});
     EXPECT_EQ(insieme, (std::map<std::string, std::map<std::string, std::vector<std::string>>>{
                            {c, righe}, {inizio, Confronto::righeAggiunte(r.percorso(), "sito", inizio)}}));
     EXPECT_FALSE(insieme.at(inizio).empty());
+    const auto conCorte = Confronto::righeAggiunteDi(r.percorso(), ".", {c, inizio}, 1);
+    EXPECT_EQ(conCorte.at(c), tutte);
+    EXPECT_EQ(conCorte.at(inizio), Confronto::righeAggiunte(r.percorso(), ".", inizio, 1));
     const auto conIgnoto = Confronto::righeAggiunteDi(r.percorso(), "sito", {c, "0123456789abcdef"});
     EXPECT_EQ(conIgnoto.at(c), righe);
     EXPECT_THAT(conIgnoto.at("0123456789abcdef"), IsEmpty());
@@ -111,40 +123,102 @@
     EXPECT_FALSE(std::filesystem::exists(t / "scritto"));
 }
 
+TEST(RigheNelFile, ContaLeRigheTrovate) {
+    prove::AmbienteProva amb;
+    prove::CartellaTemporanea t;
+    // One accent composed, the other with a combining mark.
+    prove::scrivi(t / "a.txt", "seconda riga del file\n\tprima riga del file\n"
+                               "la riga dice perch\u00e9 serve\nla riga dice cosi\u0300 e basta\n");
+
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> righe;
+        int64_t trovate;
+    };
+    const std::vector<Caso> casi{
+        {"tutte, in altro ordine", {"prima riga del file", "seconda riga del file"}, 2},
+        {"una su due", {"prima riga del file", "terza riga del file"}, 1},
+        {"nessuna", {"terza riga del file"}, 0},
+        {"maiuscole diverse", {"PRIMA RIGA DEL FILE"}, 0},
+        {"senza accento", {"la riga dice perche serve"}, 0},
+        {"accenti in altra forma", {"la riga dice perche\u0301 serve", "la riga dice cos\u00ec e basta"}, 2},
+        {"niente da cercare", {}, 0},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(Confronto::righeNelFile(t / "a.txt", caso.righe), caso.trovate) << caso.nome;
+
+    // A file that cannot be read is not a file without the lines.
+    EXPECT_FALSE(Confronto::righeNelFile(t / "manca.txt", {"prima riga del file"}));
+}
+
+TEST(QuotaRicevuta, DalleRigheGiaLette) {
+    prove::AmbienteProva amb;
+    prove::CartellaTemporanea p;
+    const std::map<std::string, std::vector<std::string>> aggiunte{
+        {"a.txt", {"prima riga di a", "seconda riga di a", "terza riga di a"}},
+        {"b.txt", {"sola riga di b"}},
+        {"vuoto.txt", {}},
+    };
+    prove::albero(p.percorso(), {{"a.txt", "prima riga di a\nterza riga di a\n"},
+                                 {"b.txt", "sola riga di b\n"},
+                                 {"vuoto.txt", "altro\n"}});
+
+    // The lines of all the files together, not a mean of the files' shares.
+    EXPECT_EQ(Confronto::quotaRicevuta(aggiunte, {"a.txt", "b.txt"}, p.percorso()), 0.75);
+    // A file with no line, or one the commit did not touch, leaves the others' share alone.
+    EXPECT_EQ(Confronto::quotaRicevuta(aggiunte, {"b.txt", "vuoto.txt", "ignoto.txt"}, p.percorso()), 1.0);
+    EXPECT_FALSE(Confronto::quotaRicevuta(aggiunte, {"vuoto.txt", "ignoto.txt"}, p.percorso()));
+}
+
 TEST(QuotaRicevuta, QuotaDelleRigheTrovateNelProgetto) {
     prove::AmbienteProva amb;
     prove::CartellaTemporanea t;
     RepoProva r(t / "rif");
     r.scrivi("q.txt", "base\n");
     r.scrivi("corte.txt", "base\n");
+    r.scrivi("accenti.txt", "base\n");
     r.scrivi("toglie.txt", "una riga abbastanza lunga\nun'altra riga lunga\n");
     r.commit("inizio", "2024-01-01T00:00:00+00:00");
     r.scrivi("q.txt", "base\nprima riga lunga nuova\nseconda riga lunga nuova\nterza riga lunga nuova\n"
                       "quarta riga lunga nuova\nx = 1\n");
     r.scrivi("corte.txt", "base\nx = 1\ny = 2\n");
     r.scrivi("toglie.txt", "una riga abbastanza lunga\n");
-    std::string c = r.commit("quattro righe", "2024-02-01T00:00:00+00:00");
+    r.scrivi("accenti.txt", "base\nla riga dice perch\u00e9 serve\nla riga dice cosi\u0300 e basta\n");
+    std::string c = r.commit("sei righe lunghe", "2024-02-01T00:00:00+00:00");
 
     struct Caso {
         const char* nome;
         std::vector<std::string> file;
-        std::optional<std::string> copia; // the project's q.txt; absent: missing
+        prove::Albero copie; // the project's files; one left out is missing there
         std::optional<double> quota;
     };
+    // The lines of accenti.txt, each accent in the form the commit does not use.
+    const std::string altraForma = "la riga dice perche\u0301 serve\nla riga dice cos\u00ec e basta\n";
     const std::vector<Caso> casi{
-        {"metà, una rientrata", {"q.txt"}, "\t  prima riga lunga nuova\nterza riga lunga nuova\n", 0.5},
-        {"tutte", {"q.txt"}, "prima riga lunga nuova\nseconda riga lunga nuova\nterza riga lunga nuova\n"
-                             "quarta riga lunga nuova\n", 1.0},
-        {"nessuna", {"q.txt"}, "altro\n", 0.0},
-        {"copia mancante", {"q.txt"}, std::nullopt, 0.0},
-        {"solo righe corte", {"corte.txt"}, "x = 1\n", std::nullopt},
-        {"solo righe tolte", {"toglie.txt"}, "", std::nullopt},
-        {"file non cercato", {}, "prima riga lunga nuova\n", std::nullopt},
-    };
+        {"metà, una rientrata", {"q.txt"},
+         {{"q.txt", "\t  prima riga lunga nuova\nterza riga lunga nuova\n"}}, 0.5},
+        {"tutte", {"q.txt"},
+         {{"q.txt", "prima riga lunga nuova\nseconda riga lunga nuova\nterza riga lunga nuova\n"
+                    "quarta riga lunga nuova\n"}}, 1.0},
+        {"nessuna", {"q.txt"}, {{"q.txt", "altro\n"}}, 0.0},
+        {"copia mancante", {"q.txt"}, {}, 0.0},
+        {"solo righe corte", {"corte.txt"}, {{"corte.txt", "x = 1\n"}}, std::nullopt},
+        {"solo righe corte, copia mancante", {"corte.txt"}, {}, std::nullopt},
+        {"solo righe tolte", {"toglie.txt"}, {{"toglie.txt", ""}}, std::nullopt},
+        {"file non cercato", {}, {{"q.txt", "prima riga lunga nuova\n"}}, std::nullopt},
+        {"accenti in altra forma", {"accenti.txt"}, {{"accenti.txt", altraForma}}, 1.0},
+        // Three lines of six, however they fall between the two files.
+        {"due file, righe sommate", {"q.txt", "accenti.txt"},
+         {{"q.txt", "prima riga lunga nuova\n"}, {"accenti.txt", altraForma}}, 0.5},
+        {"due file, uno manca", {"q.txt", "accenti.txt"},
+         {{"q.txt", "prima riga lunga nuova\nseconda riga lunga nuova\nterza riga lunga nuova\n"}}, 0.5},
+    };
+    const auto aggiunte = Confronto::righeAggiunte(r.percorso(), ".", c);
     for (const auto& caso : casi) {
         prove::CartellaTemporanea p;
-        if (caso.copia) prove::scrivi(p / "q.txt", *caso.copia);
+        prove::albero(p.percorso(), caso.copie);
         EXPECT_EQ(Confronto::quotaRicevuta(r.percorso(), ".", c, caso.file, p.percorso()), caso.quota) << caso.nome;
+        EXPECT_EQ(Confronto::quotaRicevuta(aggiunte, caso.file, p.percorso()), caso.quota) << caso.nome;
     }
 }
 
@@ -183,6 +257,14 @@
                               {corto(r, c5), "2024-06-01", "metà | con barra", {"a.txt", "b.txt"}, 0.5},
                           }));
 
+    // Only the searched files are judged: without a.txt the last commit has no line that counts.
+    auto soloB = Confronto::aggiornamenti(r.percorso(), "rif", "2024-02-01T00:00:00+00:00", p.percorso(), {"b.txt"});
+    EXPECT_EQ(soloB.persi, (std::vector<Aggiornamento>{
+                               {corto(r, c3), "2024-04-01", "solo corte", {"b.txt"}, std::nullopt},
+                               {corto(r, c5), "2024-06-01", "metà | con barra", {"b.txt"}, std::nullopt},
+                           }));
+    EXPECT_THAT(soloB.ricevuti, IsEmpty());
+
     // Nothing searched, no history since then, or no Git: no updates.
     auto nulla = Confronto::aggiornamenti(r.percorso(), "rif", "2024-02-01T00:00:00+00:00", p.percorso(), {});
     EXPECT_THAT(nulla.persi, IsEmpty());
@@ -192,6 +274,36 @@
     EXPECT_THAT(Confronto::aggiornamenti(t.percorso(), ".", "2020-01-01", p.percorso(), {"a.txt"}).persi, IsEmpty());
 }
 
+TEST(Aggiornamenti, RicevutoDaMetaInSu) {
+    prove::AmbienteProva amb;
+    prove::CartellaTemporanea t;
+    RepoProva r(t / "rif");
+    std::string riferimento = "base\n", progetto;
+    r.scrivi("a.txt", riferimento);
+    r.commit("inizio", "2024-01-01T00:00:00+00:00");
+
+    // Each commit adds four lines; the project holds the first `presenti` of them.
+    const std::vector<std::pair<std::string, int>> passi{
+        {"2024-03-01", 2}, {"2024-03-02", 0}, {"2024-03-03", 4}, {"2024-03-04", 1}, {"2024-03-05", 3}};
+    std::vector<Aggiornamento> persi, ricevuti;
+    for (const auto& [giorno, presenti] : passi) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string riga = "riga " + std::to_string(i) + " del giorno " + giorno + "\n";
+            riferimento += riga;
+            if (i < presenti) progetto += riga;
+        }
+        r.scrivi("a.txt", riferimento);
+        const std::string hash = r.commit(giorno, giorno + "T00:00:00+00:00");
+        (presenti >= 2 ? ricevuti : persi).push_back({corto(r, hash), giorno, giorno, {"a.txt"}, presenti / 4.0});
+    }
+
+    prove::CartellaTemporanea p;
+    prove::scrivi(p / "a.txt", progetto);
+    auto a = Confronto::aggiornamenti(r.percorso(), ".", "2024-02-01T00:00:00+00:00", p.percorso(), {"a.txt"});
+    EXPECT_EQ(a.persi, persi);
+    EXPECT_EQ(a.ricevuti, ricevuti);
+}
+
 TEST(Aggiornamenti, NomiStraniArrivanoInteri) {
     prove::AmbienteProva amb;
     prove::CartellaTemporanea t;
@@ -209,6 +321,9 @@
     auto a = Confronto::aggiornamenti(r.percorso(), ".", "2024-02-01T00:00:00+00:00", p.percorso(), {strano, "@@a.txt"});
     EXPECT_THAT(a.persi, IsEmpty());
     EXPECT_EQ(a.ricevuti, (std::vector<Aggiornamento>{{corto(r, c), "2024-03-01", "nomi strani", {strano, "@@a.txt"}, 0.5}}));
+    // The same names lead from the lines already read to the project's copies.
+    const auto aggiunte = Confronto::righeAggiunte(r.percorso(), ".", c);
+    EXPECT_EQ(Confronto::quotaRicevuta(aggiunte, {strano, "@@a.txt"}, p.percorso()), 0.5);
 }
 
 TEST(Cambiato, UltimoCommitSulFileScelto) {
